When a save test fails, the fixture says little about how the game got there. Asks, questions and saves end in separate lists, so their order relative to one another is lost. A service that answers from an empty queue looks the same as one that was given that answer, for example a cancel or a "no". Please have a failing test on this fixture print its steps in order: games made, states requested and reached, and service calls with their answers, marked as queued or default, plus how many queued answers remain. Passing tests should print nothing new.

The three service lambdas do two things each: they push the call onto their own list, and they answer from the front of their own queue or with a default. That is enough for comparing lists, but not for understanding a failure. `asks`, `questions` and `saves` are independent vectors, so nothing records whether a second ask came before or after a save that returned false. For a command that asks, writes and then asks again after a failed write, that order is usually the first thing I want to know.

The second gap is the silent default. With `names` empty, `askName` yields a nullptr answer and ends as a cancel, and with a queued nullptr it does exactly the same. `askQuestion` returns 4 both when 4 is queued and when `answers` is empty. `saveToFile` returns true both for a queued true and for an empty `results`. In each case the list receives the same entry, so a test whose script is one answer too short fails without saying so.

`Be` and `MakeGame` belong in the same account. `Be` requests a state and runs one `Update`, but it does not say whether the state was actually reached, and `OnStateChanging` in `Game` can veto a change. `MakeGame` starts a new game within a test, so calls from before and after it need a visible boundary. I therefore want one sequence that holds games, states and service calls together.

The obvious home for such a sequence is `SaveRecorder`, but I decide against it for two reasons. It would need a new member in the header, which other tests build against. More importantly, tests may assign a new value to the recorder in the middle of a run, and at least one of them uses a second recorder called `asked`. A member would be wiped by the assignment or split between the two objects. A `testSteps` vector in an anonymous namespace survives both, because every lambda writes to the same place whichever recorder it points to.

I also consider failing a test outright when answers are left over or when a default is used. That would turn a diagnostic into a new requirement, and existing tests may rely on the defaults on purpose, since the recorder documents them as its behaviour beyond the list. So the information is printed only when `HasFailure()` is already true, and no test result changes because of it.

Inside the lambdas I compute `queued` once, before anything is popped, and use it for the answer, for the pop and for the note. The answers stay the same: an empty `names` still gives nullptr, an empty `answers` still gives 4, and `!queued || results.front()` equals the present `results.empty() || results.front()`. The pushes onto `asks`, `questions` and `saves` stay where they are. In `askName` the note is taken before `name` is cleared or assigned, so the suggested name is reported as it came in even if the caller passes the same string for both parameters.

Take `askQuestion` with `answers` holding a single 4, called twice with caption `a` and text `b`. Today it returns 4 both times and `questions` holds `a/b` twice, so the two calls cannot be told apart. With the new lines the return values and the list are the same, but the steps read `askQuestion L"a/b" -> 4 (queued)` and then `askQuestion L"a/b" -> 4 (default)`. The second line shows at once that the script ran out.

Now take `saveToFile` with `results` holding one false, followed by `askName` with `names` empty. The present lines return false from both and leave one entry in `saves` and one in `asks`, with no order between them. The new steps show the save first, ending in `-> false (queued)`, and then the ask, ending in `-> cancel (default)`. Had the test queued a nullptr, the ask would end in `-> cancel (queued)` instead, which is the distinction the comment above that code already draws for the pop.

For the text I use `::testing::PrintToString`. It prints a `std::wstring` quoted and escaped, so an empty name or a trailing space stays visible and backslashes in folders appear doubled, as they normally do in GoogleTest's own failure messages. It also saves me from relying on a wide-to-narrow conversion whose exact name I would have to check. The output goes to `std::cout`, where GoogleTest prints by default, so it lands next to the failure.

In `Be` I note the request before `Update` and the current state after it. Any service call made while a state is entered then falls between the two lines, and a vetoed change shows up as a reached state that differs from the requested one. In `MakeGame` the note stands just before the new `Game` is constructed and says whether it is a developer game. The game made in `SetUp` is noted as well, so a sequence normally begins with a player game.

The printing belongs at the end of `TearDown`, after `QuestFixture::TearDown()`, so that failures noted during teardown also trigger it. The recorder is a member and still alive there, so its leftover queue sizes can be read, although they describe only the fixture's own recorder in its last assigned value. `testSteps` is cleared right afterwards whether or not the test failed, which keeps one test's steps out of the next. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so that path is covered too. A crash still prints nothing, which I accept.

I do not plan a dedicated test, because exercising the output means making a fixture test fail on purpose. If one is wanted, it should pin down that a default and a queued answer of the same value are marked differently, that steps keep their order across an assignment to `recorder`, and that a passing test prints no steps. The existing save tests already cover the rest, since they compare the lists and results that must not move.

@@ -17,6 +17,38 @@
 #include "game/shell/StateEditor.h"
 #include "game/shell/StateMainMenu.h"
 
+#include <iostream>
+
+namespace
+{
+// What the running test did, in one sequence: the games made, the states requested and reached, and
+// the service calls with their answers. TearDown prints it when the test failed. It is no member of
+// the recorder, so it outlasts an assignment to the recorder and covers a second one as well.
+std::vector<std::string> testSteps;
+
+std::string Printed(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Queued: the answer came from the test's queue, not from the default for an empty one.
+void NoteCall(const std::string& call, const std::string& answer, bool queued)
+{
+    testSteps.push_back(call + " -> " + answer + (queued ? " (queued)" : " (default)"));
+}
+
+void PrintSteps(const SaveRecorder& recorder)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& step : testSteps)
+    {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout << "Still queued: names " << recorder.names.size() << ", answers " << recorder.answers.size()
+              << ", results " << recorder.results.size() << std::endl;
+}
+} // namespace
+
 GameSaveServices SaveRecorder::Services()
 {
     GameSaveServices services;
@@ -26,11 +58,15 @@
         asks.push_back({folder, extension, caption, defaultName});
         // An empty queue and a nullptr at its front both end as a cancel, but only the latter is
         // popped.
-        const wchar_t* answer = names.empty() ? nullptr : names.front();
-        if (!names.empty())
+        const bool queued = !names.empty();
+        const wchar_t* answer = queued ? names.front() : nullptr;
+        if (queued)
         {
             names.pop_front();
         }
+        NoteCall("askName " + Printed(caption) + " in " + Printed(folder) + ", extension " + Printed(extension) +
+                     ", suggested " + Printed(defaultName),
+                 answer ? Printed(answer) : "cancel", queued);
         if (!answer)
         {
             name.clear();
@@ -42,21 +78,26 @@
     services.askQuestion = [this](const std::wstring& caption, const std::wstring& text)
     {
         questions.push_back(caption + L"/" + text);
-        const int answer = answers.empty() ? 4 : answers.front();
-        if (!answers.empty())
+        const bool queued = !answers.empty();
+        const int answer = queued ? answers.front() : 4;
+        if (queued)
         {
             answers.pop_front();
         }
+        NoteCall("askQuestion " + Printed(questions.back()), std::to_string(answer), queued);
         return answer;
     };
     services.saveToFile = [this](const std::wstring& name, const std::wstring& folder, bool withQuests)
     {
         saves.push_back({name, folder, withQuests});
-        const bool result = results.empty() || results.front();
-        if (!results.empty())
+        const bool queued = !results.empty();
+        const bool result = !queued || results.front();
+        if (queued)
         {
             results.pop_front();
         }
+        NoteCall("saveToFile " + Printed(name) + " in " + Printed(folder) + (withQuests ? " with quests" : ""),
+                 result ? "true" : "false", queued);
         return result;
     };
     return services;
@@ -86,12 +127,19 @@
     home.reset();
     ResetNoticeScreen();
     QuestFixture::TearDown();
+    // Last, so that a failure noted while tearing down prints the steps too.
+    if (HasFailure())
+    {
+        PrintSteps(recorder);
+    }
+    testSteps.clear();
 }
 
 void GameSaveFixture::MakeGame(bool developer)
 {
     // Without this the new Game would be constructed while the old one is still alive.
     game.reset();
+    testSteps.push_back(developer ? "new developer game" : "new player game");
     game = std::make_unique<Game>();
     if (developer)
     {
@@ -105,8 +153,11 @@
 
 void GameSaveFixture::Be(const std::string& name)
 {
+    // Two steps, because the change can be refused and entering a state can call the services.
+    testSteps.push_back("state requested: " + name);
     game->RequestState(name, false);
     game->StringStateMachine::Update();
+    testSteps.push_back("state reached: " + game->GetCurrentStateName());
 }
 
 std::wstring GameSaveFixture::UserFolder() const
